The tests for UI scripts check refusals closely but say little about scripts that are accepted. Only a press and a lost focus are matched with the action they become, and no test shows that a script exactly at a size, step or frame limit is still read. A parser that mixed up two actions, or refused the last allowed step, would go unnoticed. Please check the fields of accepted steps for all five actions, cover scripts exactly at those limits, and show that a fault behind valid steps is reported under its own step number.

The first test does two jobs today. It parses a script of three steps and looks at a few fields, and then it goes on to a table of scripts that must be refused, each matched by a fragment of its reason. The refusal half is thorough. The accepting half is thin, and that is where a wrong parser could pass.

The actions show this best. The script contains a press, a move and a lost focus, but the checks compare only `steps[0].action` with `Press` and `steps[2].action` with `FocusLost`. For the move, the only field checked is `pointerId`. `EventSystem::Action` has five values, so a parser that turned "move" into `Release` would satisfy every check made on this script.

I therefore extend the script to five steps: press, move, release, lost focus and gained focus. The release sits at frame 4, between the move at frame 3 and the lost focus at frame 9, so the frames still never decrease. The gained focus shares frame 9 with the lost focus. The last step stays at frame 9, so the expected default of 9 + 120 frames does not change.

For the press, move and release I check frame, action, position and pointer. The press and the release name no pointer and must come out as pointer 0, which is the default of `Step::pointerId`, while the move names pointer 2. Mixing the two kinds in one script also catches a pointer that leaks from one step into the next: a release that inherited the move's pointer would come out as 2 and fail.

For the two focus steps I check only frame and action. The script gives them no coordinates, so a position for them means nothing to whoever writes the script. Fixing one in a test would tie the parser to a detail that nobody asked for.

The second parse into the same `Script` has a similar gap. It reads an empty "steps" array with "frames" set to 5, and the check is that 5 replaces 129. If the old steps stayed behind, that check would still pass. Since `ParseScript` fills the caller's object from one document, an empty array has to leave `steps` empty, so I check that as well.

The other gap is at the limits. The table refuses frame 100001 and a text of `kMaxScriptBytes + 1` characters, and the loop after it builds `kMaxSteps + 1` steps. These inputs lie just outside their limits, but nothing stands just inside. Suppose the parser compared the step count with `>=` instead of `>`. The script of 10001 steps would still be refused, so the present checks pass, yet a legal script of 10000 steps would be refused too. With the new check the script of 10000 steps must be accepted and yield `kMaxSteps` steps, so that mistake shows.

Both sides of the step limit need the same kind of text, so I move the loop into a small helper, `ScriptOfSteps`, that takes the count. The alternative is to keep the loop and copy it with a different bound. The present loop has to explain in a comment that its inclusive bound produces one step too many, and two copies that differ only in `<=` and `<` would be easy to misread. A call with `kMaxSteps + 1` beside one with `kMaxSteps` says it plainly.

For the frame range I use one script with a step at frame 1 and another at `kMaxFrames`, and "frames" also set to `kMaxFrames`. Setting "frames" explicitly matters here. Without it the run would by default last 120 frames past the last step, which is over the limit, and how the parser treats that is a separate question that I leave alone. The values are built from the constant, so the test follows the limit if it moves.

For the size limit I put spaces in front of a small valid document until the text has exactly `kMaxScriptBytes` characters. Whitespace before a JSON value is legal, so a refusal here could only come from the size rule being off by one. The document sets "frames" to 5, and checking that value shows that the content behind the spaces is really read.

The refusals need one more thing. Every entry whose reason names a step blames step 1, except for the backwards pair of frames, which blames step 2. A parser that always wrote "step 1" for a bad action would pass. I add a second step that is the number 7, a second step whose "y" is text, and a third step with the unknown action "hold". Their reasons must start with "step 2", "step 2" and "step 3". The fragments after the numbers are the ones already expected for the same faults in a first step, so no new wording is fixed.

I also split the work by purpose. One test covers what an accepted script holds, the existing name stays with the refusals that it describes, and a third test covers the limits. A failing `ASSERT_TRUE` on the accepting side then no longer hides the whole refusal table. The comment at the top of the file counts the tests, so it has to change with them. I also clear `error` before the step-count refusal, as the table loop does for its entries, so that a stale reason cannot satisfy it.

None of this needs a change to the parser. The accepted actions are the names that scripts use for the enum values, and the limits are the published constants read as the largest allowed values, which is what reasons such as "more than" and "larger than" say. The largest new input is a text of one mebibyte that is mostly spaces, about the size of the oversized entry already in the table, so I expect the running time to stay small.

@@ -1,8 +1,9 @@
 /*
- * Checks how UI scripts are parsed and what a scripted run reports. The first test gives
- * ParseScript scripts it must accept, then scripts it must refuse, and matches each refusal by a
- * fragment of its reason. The second parses a drag script, passes it to ui::Run with the "rotated"
- * scene and searches the returned transcript for exact JSON fragments.
+ * Checks how UI scripts are parsed and what a scripted run reports. The first three tests cover
+ * ParseScript: what an accepted script holds, which scripts are refused (each matched by a
+ * fragment of its reason), and that a script exactly at a limit is still accepted. The last parses
+ * a drag script, passes it to ui::Run with the "rotated" scene and searches the returned
+ * transcript for exact JSON fragments.
  */
 #include "tools/sprout/ui_command.h"
 
@@ -17,27 +18,56 @@
 
 class UiCommandTest : public engine::testing::EngineTest {};
 
-TEST_F(UiCommandTest, ScriptsAreReadStrictlyWithAReasonForEveryRefusal) {
+// A script of `count` steps. All share frame 1, which is allowed because frames may repeat but not
+// decrease.
+std::string ScriptOfSteps(std::size_t count) {
+  std::string json = R"({"steps": [)";
+  for (std::size_t i = 0; i < count; ++i)
+    json += std::string(i ? "," : "") + R"({"frame": 1, "action": "focus_lost"})";
+  return json + "]}";
+}
+
+TEST_F(UiCommandTest, AnAcceptedScriptHoldsItsStepsAndItsLength) {
   Script s;
   std::string error;
   ASSERT_TRUE(ParseScript(R"({"steps": [{"frame": 3, "action": "press", "x": 1.5, "y": 2},
                                         {"frame": 3, "action": "move", "x": 4, "y": 5, "pointer": 2},
-                                        {"frame": 9, "action": "focus_lost"}]})",
+                                        {"frame": 4, "action": "release", "x": 6, "y": 7},
+                                        {"frame": 9, "action": "focus_lost"},
+                                        {"frame": 9, "action": "focus_gained"}]})",
                           &s, &error))
       << error;
-  ASSERT_EQ(s.steps.size(), 3u);
+  ASSERT_EQ(s.steps.size(), 5u);
+  // The press and the release name no pointer, which makes them pointer 0.
   EXPECT_EQ(s.steps[0].frame, 3);
   EXPECT_EQ(s.steps[0].action, engine::EventSystem::Action::Press);
   EXPECT_EQ(s.steps[0].position, engine::Vector2(1.5f, 2));
+  EXPECT_EQ(s.steps[0].pointerId, 0);
+  EXPECT_EQ(s.steps[1].frame, 3);
+  EXPECT_EQ(s.steps[1].action, engine::EventSystem::Action::Move);
+  EXPECT_EQ(s.steps[1].position, engine::Vector2(4, 5));
   EXPECT_EQ(s.steps[1].pointerId, 2);
-  EXPECT_EQ(s.steps[2].action, engine::EventSystem::Action::FocusLost);
+  EXPECT_EQ(s.steps[2].frame, 4);
+  EXPECT_EQ(s.steps[2].action, engine::EventSystem::Action::Release);
+  EXPECT_EQ(s.steps[2].position, engine::Vector2(6, 7));
+  EXPECT_EQ(s.steps[2].pointerId, 0);
+  EXPECT_EQ(s.steps[3].frame, 9);
+  EXPECT_EQ(s.steps[3].action, engine::EventSystem::Action::FocusLost);
+  EXPECT_EQ(s.steps[4].frame, 9);
+  EXPECT_EQ(s.steps[4].action, engine::EventSystem::Action::FocusGained);
   // Without a "frames" entry the run lasts 120 frames past the last step, here 9 + 120 = 129.
   EXPECT_EQ(s.frames, 9 + 120);
   // The same Script is parsed into again, so an explicit "frames" must replace the 129 left by the
   // first parse.
   ASSERT_TRUE(ParseScript(R"({"steps": [], "frames": 5})", &s, &error)) << error;
   EXPECT_EQ(s.frames, 5);
+  // Nor may any of the five steps stay behind.
+  EXPECT_TRUE(s.steps.empty());
+}
 
+TEST_F(UiCommandTest, ScriptsAreReadStrictlyWithAReasonForEveryRefusal) {
+  Script s;
+  std::string error;
   struct Case {
     std::string json;
     std::string reason;
@@ -67,6 +97,15 @@
        "step 1: \"x\" and \"y\" must be"},
       {R"({"steps": [{"frame": 1, "action": "press", "x": 1, "y": 1, "pointer": 10}]})",
        "step 1: \"pointer\""},
+      // A fault behind valid steps is reported under the number of its own step.
+      {R"({"steps": [{"frame": 1, "action": "focus_lost"}, 7]})", "step 2: must be an object"},
+      {R"({"steps": [{"frame": 1, "action": "press", "x": 1, "y": 1},
+                     {"frame": 2, "action": "move", "x": 2, "y": "2"}]})",
+       "step 2: \"x\" and \"y\" must be"},
+      {R"({"steps": [{"frame": 1, "action": "press", "x": 1, "y": 1},
+                     {"frame": 2, "action": "focus_lost"},
+                     {"frame": 3, "action": "hold", "x": 1, "y": 1}]})",
+       "step 3: \"action\" must be"},
       {R"({"steps": [{"frame": 9, "action": "focus_lost"}], "frames": 8})", "\"frames\" must be"},
       {R"({"steps": [], "frames": 100001})", "\"frames\" must be"},
       {std::string(kMaxScriptBytes + 1, ' '), "larger than"},
@@ -80,13 +119,33 @@
     EXPECT_FALSE(ParseScript(c.json, &s, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
-  std::string many = R"({"steps": [)";
-  // The bound is inclusive, which makes kMaxSteps + 1 steps, one too many. All share frame 1,
-  // which is allowed because frames may repeat but not decrease.
-  for (std::size_t i = 0; i <= kMaxSteps; ++i)
-    many += std::string(i ? "," : "") + R"({"frame": 1, "action": "focus_lost"})";
-  EXPECT_FALSE(ParseScript(many + "]}", &s, &error));
+  error.clear();
+  EXPECT_FALSE(ParseScript(ScriptOfSteps(kMaxSteps + 1), &s, &error));
   EXPECT_NE(error.find("more than"), std::string::npos) << error;
+}
+
+TEST_F(UiCommandTest, AScriptExactlyAtALimitIsAccepted) {
+  Script s;
+  std::string error;
+  ASSERT_TRUE(ParseScript(ScriptOfSteps(kMaxSteps), &s, &error)) << error;
+  EXPECT_EQ(s.steps.size(), kMaxSteps);
+
+  // The first and the last frame a step may have, in the longest run. "frames" is given because
+  // the default of 120 frames past the last step would exceed the limit.
+  const std::string last = std::to_string(kMaxFrames);
+  const std::string longest = R"({"steps": [{"frame": 1, "action": "focus_lost"}, {"frame": )" +
+                              last + R"(, "action": "focus_gained"}], "frames": )" + last + "}";
+  ASSERT_TRUE(ParseScript(longest, &s, &error)) << error;
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(s.steps[0].frame, 1);
+  EXPECT_EQ(s.steps[1].frame, kMaxFrames);
+  EXPECT_EQ(s.frames, kMaxFrames);
+
+  // Leading spaces are legal JSON and bring the text to exactly kMaxScriptBytes.
+  const std::string body = R"({"steps": [], "frames": 5})";
+  const std::string padded = std::string(kMaxScriptBytes - body.size(), ' ') + body;
+  ASSERT_TRUE(ParseScript(padded, &s, &error)) << error;
+  EXPECT_EQ(s.frames, 5);
 }
 
 TEST_F(UiCommandTest, TheTurnedKeyFindsTheTurnedLockAndComesBack) {
